The net shares of the aggregate amounts and the log-normal size fit are each worked out by their own copy of the same loops over segments, days and layers. The combination's amounts and sizes are also gathered twice. A change to which places count, or to how they are stored, therefore has to be made twice, and a missed copy would leave shares and fits covering different places. We want one shared definition of the places for both results, for slopes and combinations alike. Values, units, messages and skipped places must stay as they are.

NetShares and FitPlaces do the same work around two different calculations. Each makes one PlaceValues buffer per output for the accounting depth and one for the layers, goes over the segments and days, skips a day whose total is below kZeroBelow, and flags the days on which the first segment has mass. Each then goes over the layers from kFirstSoilLayer on those flagged days and writes the buffers. Only the middle step differs: one divides the amounts by their total, the other calls fit.Fit.

The results are meant to be read side by side, so a share and a fit should exist for the same places wherever a fit is possible. At present that agreement holds only because two sets of loops happen to match. If someone changed the mass test or the day flag in one of them, the code would still compile, and a layer could show shares on a day where its fit was never attempted.

The gathering for a combination has the same weakness. ComboNetPlaces and FnManDayAggFit both look up kComboDepthAmounts and kComboLayerAmounts. FnManDayNetMASCResults and FnManDayAggFit both set one segment and size the days and layers from COMBO_MAN_INSTANCE_DAY_IN_MAN and MAN_RES_LAYERS. These pairs must agree too, and nothing makes them do so.

I turn the body of NetShares into a function template, EvaluatePlaces, which owns the loops, the buffers, the day flag and the writes. It takes the amounts with their sizes, the outputs, one unit per result, and a callable that fills the results of one place. The number of results is deduced from the unit table, and the output array must be exactly twice that long. A mismatch between the two tables then fails at compile time.

The alternative that the code itself suggests is to compute shares and fits together in one pass. I reject it because they belong to different calculation functions with different inputs, and the fit can stop early when there are too few particle classes. Merging them would tie the shares to the fit's controls. A std::function parameter would also work, but it adds an indirect call for every place and gives nothing in return, since both callers are known at compile time.

The outputs become one array with the depth outputs first and the layer outputs after them, which is the arrangement FitPlaces already uses. For the shares this replaces the separate depthOut and layerOut arrays. The write order stays the same in both cases: for each result, the depth output is written and then its layer output. WriteAll still receives "U_FRACTION" for each share and the matching kFitUnits entry for each fit value.

Take a day with amounts 2, 3, 0, 5, 0, 0 and 0. The total is 10, so the present loop stores 0.2, 0.3, 0, 0.5, 0, 0 and 0 directly in the depth buffers. With the shared loops, the callable puts those same seven quotients into a local array, and EvaluatePlaces copies them to the same day and segment. The arithmetic is the same division, so not even the last bit of a share can differ.

Now take a day on which the seven amounts are all 0. The total is 0, which is below kZeroBelow, so both present functions skip the place and leave the no value in the buffers. In the shared version the test comes before the callable, so neither calculation divides by that total. If this is the first segment, the flag stays 0 and the layers of that day are skipped as well.

One subtle case is a day with mass for which no line can be fitted. Today FitPlaces sets firstHasMass before it calls Fit, so the layers are still examined. EvaluatePlaces keeps that order: the flag depends on mass alone and is set before the callable runs. The callable returns nothing, so a calculation has no means of closing the layers by accident.

The native diameters need some care, because they depend on the segment and the shares have no use for them. EvaluatePlaces therefore passes the segment to the callable, and passes 0 for the layers, since these belong to the first segment. The fit's callable remembers which segment its diameters belong to and calls NativeDiameters only when the number changes. With two segments that both hold mass it reads segment 0, then segment 1, then segment 0 again as soon as a layer is evaluated.

With one segment, the diameters stay loaded from the depth pass into the layer pass, where the present code reads column 0 a second time. A segment without mass on any day no longer has its diameters read at all. Neither case affects a result, because the diameters are used only inside Fit. The reads go through in.diameters, which is already looked up before FitPlaces starts, so what is recorded as an input should not change either.

FitSource keeps its fields under their present names by deriving from the new AmountSource, which holds depthIn, layerIn and places. FnLayerSimDayAggFit can thus go on filling the source as it does now. The combination's amounts and sizes move into ComboAmounts, which both combination functions call. FnManDayNetMASCResults keeps its early return without the day list, so in that case it still looks up no output and gives 0.

There is one small difference in sequence. ComboNetPlaces now alternates between share outputs and amounts, while the new code finds the share outputs first and then looks up the amounts. FnManDayAggFit already finds its outputs before its inputs, so this follows an existing pattern. The outputs keep their order among themselves, and so do the inputs. I expect no effect on sizes, although it probably deserves a glance at how SizedOutput behaves when a dimension is still stale.

A test should pin the agreement between the two results. It would use a slope with two segments, one day on which the first segment has no mass, and a layer that does hold mass on that day. Both the shares and the fit of that layer must hold the no value for that day, while the second segment's depth still gets its values. Giving the segments different native diameters also checks that the layers go back to segment 0 after the last segment. A combination with the same amounts as a single-segment slope should give the same shares.

@@ -29,7 +29,7 @@
 namespace {
 
 // Turns the aggregate accounting's daily amounts into results for a slope or a management
-// combination. NetShares and FitPlaces walk the same places: first the accounting depth of each
+// combination. For NetShares and FitPlaces, EvaluatePlaces walks the accounting depth of each
 // segment, then the soil layers of the first segment, limited to days on which that segment's
 // accounting depth holds mass. Results collect in PlaceValues buffers that start as the no value
 // and are written once per output, so a skipped place ends as the no value. The Fn functions only
@@ -161,60 +161,77 @@
 
 namespace {
 
-/// The seven amounts and shares of the accounting depth and of the layers of one object.
-struct NetPlaces {
-    // The pointers have no initial values and are not owned; a caller fills all four arrays before
-    // NetShares reads them.
-    CAttr* depthIn[kAmounts];
-    CAttr* layerIn[kAmounts];
-    CAttr* depthOut[kAmounts];
-    CAttr* layerOut[kAmounts];
+/// The seven amounts of the accounting depth and of the layers of one object, and its places.
+struct AmountSource {
+    // The attributes are not owned.
+    CAttr* depthIn[kAmounts] = {};
+    CAttr* layerIn[kAmounts] = {};
+    Places places;
 };
 
-/// The shares of every place: the accounting depth of each segment (column) and day, and the
-/// layers of the first segment on the days its accounting depth holds mass.
-int NetShares(const NetPlaces& io, const Places& places) {
-    CAttr* const(&depthIn)[kAmounts] = io.depthIn;
-    CAttr* const(&layerIn)[kAmounts] = io.layerIn;
-    // Each output is buffered in full and written in one go, at the cost of holding seven depth
-    // and seven layer tables at the same time.
-    std::vector<PlaceValues> depth(kAmounts, PlaceValues(places.days, places.segments));
-    std::vector<PlaceValues> layer(kAmounts, PlaceValues(places.days, places.layers));
+/// Evaluates and writes every place: the accounting depth of each segment (column) and day, and
+/// the layers of the first segment on the days its accounting depth holds mass. The outputs are
+/// the depth ones, then the layer ones in the same order. evaluate(segment, amounts, total,
+/// values) fills the results of one place with mass; the layers pass segment 0.
+template <int kResults, class Evaluate>
+int EvaluatePlaces(const AmountSource& in, CAttr* const (&outputs)[2 * kResults],
+                   const char* const (&units)[kResults], Evaluate evaluate) {
+    const Places& places = in.places;
+    // Each output is buffered in full and written in one go, at the cost of holding a depth and a
+    // layer table for every result at the same time.
+    std::vector<PlaceValues> depth(kResults, PlaceValues(places.days, places.segments));
+    std::vector<PlaceValues> layer(kResults, PlaceValues(places.days, places.layers));
     std::vector<char> firstHasMass(static_cast<std::size_t>(places.days), 0);
-    double amounts[kAmounts];
+    double amounts[kAmounts], values[kResults];
     for (int segment = 0; segment < places.segments; ++segment) {
-        const AmountColumns columns(depthIn, segment, places.days);
+        const AmountColumns columns(in.depthIn, segment, places.days);
         for (int day = 0; day < places.days; ++day) {
             const double total = columns.Day(day, amounts);
-            // Skipping keeps the no value in the buffer and avoids dividing by zero. Amounts of 2,
-            // 3 and 5 with four zeros total 10 and give shares of 0.2, 0.3, 0.5 and four times 0.
+            // Skipping keeps the no value in the buffer and spares evaluate a division by zero.
             if (total < kZeroBelow) continue;
             // Only the first segment sets the flag, because the layer amounts below belong to it.
+            // Mass alone decides, so a day opens its layers even when evaluate finds no result.
             if (segment == 0) firstHasMass[static_cast<std::size_t>(day)] = 1;
-            for (int k = 0; k < kAmounts; ++k) depth[k].At(day, segment) = amounts[k] / total;
+            evaluate(segment, amounts, total, values);
+            for (int k = 0; k < kResults; ++k) depth[k].At(day, segment) = values[k];
         }
     }
     // The layer amounts are the first segment's; a day without mass in its accounting depth
-    // leaves its layers without shares.
+    // leaves its layers without results.
     for (int column = kFirstSoilLayer; places.segments > 0 && column < places.layers; ++column) {
         // Here the column is a layer instead of a segment. Starting from kFirstSoilLayer leaves
         // the two layers above the soil at the no value.
-        const AmountColumns columns(layerIn, column, places.days);
+        const AmountColumns columns(in.layerIn, column, places.days);
         for (int day = 0; day < places.days; ++day) {
             if (!firstHasMass[static_cast<std::size_t>(day)]) continue;
-            // A layer is divided by its own total, not by that of the accounting depth, so the
-            // seven shares of each layer with mass add up to 1.
+            // A layer is evaluated with its own amounts and total, not with those of the accounting
+            // depth. The day flag decides only whether the layer is looked at.
             const double total = columns.Day(day, amounts);
             if (total < kZeroBelow) continue;
-            for (int k = 0; k < kAmounts; ++k) layer[k].At(day, column) = amounts[k] / total;
+            evaluate(0, amounts, total, values);
+            for (int k = 0; k < kResults; ++k) layer[k].At(day, column) = values[k];
         }
     }
     int result = 0;
-    for (int k = 0; k < kAmounts; ++k) {
-        result |= WriteAll(io.depthOut[k], depth[k], "U_FRACTION");
-        result |= WriteAll(io.layerOut[k], layer[k], "U_FRACTION");
+    for (int k = 0; k < kResults; ++k) {
+        result |= WriteAll(outputs[k], depth[k], units[k]);
+        result |= WriteAll(outputs[kResults + k], layer[k], units[k]);
     }
     return result;
+}
+
+/// The units the shares are written in.
+constexpr const char* kShareUnits[kAmounts] = {"U_FRACTION", "U_FRACTION", "U_FRACTION", "U_FRACTION",
+                                               "U_FRACTION", "U_FRACTION", "U_FRACTION"};
+
+/// The shares of every place of the source into the fourteen outputs (depth, then layer ones).
+int NetShares(const AmountSource& in, CAttr* const (&outputs)[2 * kAmounts]) {
+    // Amounts of 2, 3 and 5 with four zeros total 10 and give shares of 0.2, 0.3, 0.5 and four
+    // times 0. The seven shares of a place with mass add up to 1.
+    return EvaluatePlaces(in, outputs, kShareUnits,
+                          [](int, const double (&amounts)[kAmounts], double total, double (&shares)[kAmounts]) {
+                              for (int k = 0; k < kAmounts; ++k) shares[k] = amounts[k] / total;
+                          });
 }
 
 // These names differ from the slope's but follow the same positions: clay, silt, sand, then the
@@ -228,16 +245,18 @@
     "RES_LAYER_MAN_DAY_MASC_VARLEN_SA", "RES_LAYER_MAN_DAY_MASC_VARLEN_LA", "RES_LAYER_MAN_DAY_MASC_SA",
     "RES_LAYER_MAN_DAY_MASC_LA"};
 
-/// The combination's amounts (inputs) and their shares (outputs, the amount's name and "_FRAC").
-void ComboNetPlaces(CSubObj* combo, NetPlaces& io) {
+/// The combination's amounts and its places by management day.
+void ComboAmounts(CSubObj* combo, AmountSource& in) {
     for (int k = 0; k < kAmounts; ++k) {
-        // The output name is built from the amount's name, so renaming an amount in the tables
-        // above also changes which share attribute is looked up.
-        io.depthOut[k] = SizedOutput((std::string(kComboDepthAmounts[k]) + "_FRAC").c_str(), combo);
-        io.layerOut[k] = SizedOutput((std::string(kComboLayerAmounts[k]) + "_FRAC").c_str(), combo);
-        io.depthIn[k] = GetParam(kComboDepthAmounts[k], combo);
-        io.layerIn[k] = GetParam(kComboLayerAmounts[k], combo);
-    }
+        in.depthIn[k] = GetParam(kComboDepthAmounts[k], combo);
+        in.layerIn[k] = GetParam(kComboLayerAmounts[k], combo);
+    }
+    // A combination has no segments. Its single accounting-depth column takes the part of the
+    // first segment, which also lets the layer loop in EvaluatePlaces run.
+    in.places.segments = 1;
+    in.places.days =
+        GetParam("COMBO_MAN_INSTANCE_DAY_IN_MAN", combo) ? std::max(0, GetParamSize("COMBO_MAN_INSTANCE_DAY_IN_MAN", combo)) : 0;
+    in.places.layers = GetParam("MAN_RES_LAYERS", combo) ? std::max(0, GetParamSize("MAN_RES_LAYERS", combo)) : 0;
 }
 
 }  // namespace
@@ -245,30 +264,33 @@
 // Gathers the slope's inputs and hands them to NetShares; the return is -1 without a slope,
 // otherwise nonzero when a write reported a change.
 int FnSegSimDayNetMASCResults(CAttr*, CSubObj* slope) {
-    NetPlaces io;
-    Outputs(kDepthShares, kAmounts, io.depthOut);
-    Outputs(kLayerShares, kAmounts, io.layerOut);
+    CAttr* outputs[2 * kAmounts];
+    Outputs(kDepthShares, kAmounts, outputs);
+    Outputs(kLayerShares, kAmounts, outputs + kAmounts);
     if (!slope) return -1;
-    Inputs(kDepthAmounts, slope, io.depthIn);
-    Inputs(kLayerAmounts, slope, io.layerIn);
+    AmountSource in;
+    Inputs(kDepthAmounts, slope, in.depthIn);
+    Inputs(kLayerAmounts, slope, in.layerIn);
     GetParam("SEG_SIM_DAY_MASC_ACCT_DEPTH_FSA_ELA", slope);
     GetParam("SEG_SIM_DAY_MASC_ACCT_DEPTH_ESA_ELA", slope);
-    return NetShares(io, Places(slope));
+    in.places = Places(slope);
+    return NetShares(in, outputs);
 }
 
 int FnManDayNetMASCResults(CAttr*, CSubObj* combo) {
     // Without the day list there is nothing to size by, so the outputs are not even looked up and
     // 0 is returned.
     if (!combo || !GetParam("COMBO_MAN_INSTANCE_DAY_IN_MAN", combo)) return 0;
-    NetPlaces io;
-    ComboNetPlaces(combo, io);
-    Places places;
-    // A combination has no segments. Its single accounting-depth column takes the part of the
-    // first segment, which also lets the layer loop in NetShares run.
-    places.segments = 1;
-    places.days = std::max(0, GetParamSize("COMBO_MAN_INSTANCE_DAY_IN_MAN", combo));
-    places.layers = GetParam("MAN_RES_LAYERS", combo) ? std::max(0, GetParamSize("MAN_RES_LAYERS", combo)) : 0;
-    return NetShares(io, places);
+    CAttr* outputs[2 * kAmounts];
+    for (int k = 0; k < kAmounts; ++k) {
+        // The output name is built from the amount's name, so renaming an amount in the tables
+        // above also changes which share attribute is looked up.
+        outputs[k] = SizedOutput((std::string(kComboDepthAmounts[k]) + "_FRAC").c_str(), combo);
+        outputs[kAmounts + k] = SizedOutput((std::string(kComboLayerAmounts[k]) + "_FRAC").c_str(), combo);
+    }
+    AmountSource in;
+    ComboAmounts(combo, in);
+    return NetShares(in, outputs);
 }
 
 ORVIX_REGISTER_FN(FnManDayNetMASCResults);
@@ -397,7 +419,7 @@
 
 /// What a fit reads of its object: its controls, its class count, the native diameters of each
 /// accounting-depth column (the layers take column 0's), the amounts and the places.
-struct FitSource {
+struct FitSource : AmountSource {
     // One source serves both a slope and a combination, so FitPlaces does not need to know which
     // of them it works on. The pointers are borrowed, and object is used there only to name the
     // file in messages.
@@ -405,15 +427,11 @@
     CMASCControlsClass masc;
     int count = 0;
     CAttr* diameters = nullptr;
-    CAttr* depthIn[kAmounts] = {};
-    CAttr* layerIn[kAmounts] = {};
-    Places places;
 };
 
 /// The fit of every place of the source into the eight outputs (depth, then layer ones).
 int FitPlaces(const FitSource& in, CAttr* const (&outputs)[2 * kFitOutputs]) {
     const CMASCControlsClass& masc = in.masc;
-    const Places& places = in.places;
     // Combining merges two pairs of classes, hence two fewer: a count of 7 leaves 5. Either way
     // the object needs at least 7 classes, since 5 are needed when combining and 7 when not.
     const int classes = in.count - (masc.combineAggInFit != 0 ? 2 : 0);
@@ -426,47 +444,22 @@
                       IntNumberText(in.count), MSG_ONCE_PER_ARGS);
         return WriteNoValue(outputs, 2 * kFitOutputs);
     }
-    std::vector<PlaceValues> depth(kFitOutputs, PlaceValues(places.days, places.segments));
-    std::vector<PlaceValues> layer(kFitOutputs, PlaceValues(places.days, places.layers));
-    std::vector<char> firstHasMass(static_cast<std::size_t>(places.days), 0);
     // One guard takes part in every fit of the run, so its report is made once at the end and not
     // for each place.
     CFiniteGuard guard;
-    double amounts[kAmounts], diameters[kNativeClasses], values[kFitOutputs];
-    for (int segment = 0; segment < places.segments; ++segment) {
-        // Native diameters may differ between segments and are read again for each one; the days
-        // of a segment share them.
-        NativeDiameters(in.diameters, segment, diameters);
-        const AmountColumns columns(in.depthIn, segment, places.days);
-        for (int day = 0; day < places.days; ++day) {
-            const double total = columns.Day(day, amounts);
-            if (total < kZeroBelow) continue;
-            // The flag is set before the fit, so a day with mass opens its layers even when no
-            // line could be fitted to the accounting depth.
-            if (segment == 0) firstHasMass[static_cast<std::size_t>(day)] = 1;
+    double diameters[kNativeClasses] = {};
+    int heldSegment = -1;
+    const int result = EvaluatePlaces(
+        in, outputs, kFitUnits,
+        [&](int segment, const double (&amounts)[kAmounts], double total, double (&values)[kFitOutputs]) {
+            // Native diameters may differ between segments and are read when the segment changes;
+            // its days share them. The layers come as segment 0 and take its diameters.
+            if (segment != heldSegment) {
+                NativeDiameters(in.diameters, segment, diameters);
+                heldSegment = segment;
+            }
             fit.Fit(amounts, total, diameters, guard, values);
-            for (int k = 0; k < kFitOutputs; ++k) depth[k].At(day, segment) = values[k];
-        }
-    }
-    // The layers are the first column's, with its native diameters.
-    NativeDiameters(in.diameters, 0, diameters);
-    for (int column = kFirstSoilLayer; places.segments > 0 && column < places.layers; ++column) {
-        const AmountColumns columns(in.layerIn, column, places.days);
-        for (int day = 0; day < places.days; ++day) {
-            if (!firstHasMass[static_cast<std::size_t>(day)]) continue;
-            const double total = columns.Day(day, amounts);
-            if (total < kZeroBelow) continue;
-            // A layer is fitted with its own amounts and total. The day flag decides only whether
-            // the layer is looked at.
-            fit.Fit(amounts, total, diameters, guard, values);
-            for (int k = 0; k < kFitOutputs; ++k) layer[k].At(day, column) = values[k];
-        }
-    }
-    int result = 0;
-    for (int k = 0; k < kFitOutputs; ++k) {
-        result |= WriteAll(outputs[k], depth[k], kFitUnits[k]);
-        result |= WriteAll(outputs[kFitOutputs + k], layer[k], kFitUnits[k]);
-    }
+        });
     // Reported after the outputs are written, so values caught by the guard do not keep the other
     // results from being stored.
     guard.Report("MB_MASC_AGG_FIT_NOT_FINITE", CSubObj::GetFilename(in.object).c_str(), nullptr, MSG_ONCE_PER_ARGS);
@@ -548,16 +541,9 @@
     in.count = GetParam("COMBO_NUM_PART_CLASSES", combo) ? std::max(0, GetParamSize("COMBO_NUM_PART_CLASSES", combo)) : 0;
     in.diameters = GetParam("COMBO_NATIVE_PART_CLASS_DIAMETER", combo);
     GetParam("COMBO_NATIVE_PART_CLASS_FALL_VEL", combo);
-    for (int k = 0; k < kAmounts; ++k) {
-        in.depthIn[k] = GetParam(kComboDepthAmounts[k], combo);
-        in.layerIn[k] = GetParam(kComboLayerAmounts[k], combo);
-    }
     // One column stands for the whole combination, so its layers take the native diameters of
     // column 0.
-    in.places.segments = 1;
-    in.places.days =
-        GetParam("COMBO_MAN_INSTANCE_DAY_IN_MAN", combo) ? std::max(0, GetParamSize("COMBO_MAN_INSTANCE_DAY_IN_MAN", combo)) : 0;
-    in.places.layers = GetParam("MAN_RES_LAYERS", combo) ? std::max(0, GetParamSize("MAN_RES_LAYERS", combo)) : 0;
+    ComboAmounts(combo, in);
     return FitPlaces(in, outputs);
 }
 
